When the interrupted order load breaks one of its invariants, the test says too little to act on. Row counts are totals over both orders, so they do not tell which order is incomplete, and rows attached to the wrong order can still add up. Lines without a header are only counted, the order mismatch omits what was expected, and one sentence covers every wrong state of the file. How the repeated load ended, and what it told the user, is lost. Failures should say all this, with rows checked order by order and no existing check weakened.

The value of this test lies in what it prints when it fails. The operation is interrupted at many writes, and each broken invariant comes back as one line of text, so that line is most of what a maintainer has to work from. At present several of these lines say that something is wrong without saying where.

The row counts are the clearest case. The invariants compare `SELECT COUNT(*) FROM OrdVenDett` with 3, `OrdVenLiv` with 4 and `OrdVenSpese` with 1, each a total over both orders. Suppose the second order ends up with one detail row instead of two. The present count finds 2 where 3 is expected, and the reader has to open the database to learn which order is short.

A total can also be right by accident. If order 1 holds two detail rows and order 2 holds one, the sum is still 3 and this count says nothing. The recomputed commitments might catch that, but only as a difference in quantities. I therefore want the counts grouped by `NumRif`. The expected values follow from the order files: the first order keeps one detail row with two size levels and no charge, and the second has two detail rows, two size levels and one charge. That gives `1|1` and `2|2` for the details, `1|2` and `2|2` for the levels, and `2|1` for the charges.

With the grouping, the first example reads `righe: 1|1,2|1 invece di 1|1,2|2`, and the swapped example reads `righe: 1|2,2|1 invece di 1|1,2|2`. Equality of the grouped lists implies equality of the old totals, because 1 plus 2 is 3, 2 plus 2 is 4, and a single group of 1 is 1. No check is loosened by replacing the totals, and a misplaced row is now caught directly. `CaricoOrdFile` keeps its plain count of 2, since I have no reason to assume how its rows refer to the orders.

For the comparison itself I use `Confronta` from the harness, which writes the found rows and the expected ones in the same form as the count helper. The check on the two order headers gains from it too: today it prints only the rows found, after `ordini: `, and leaves the reader to look up that `1|uno` and `2|due` were expected. `RigheQuery` already joins columns with a vertical bar, as the present expected values show, so the grouped queries need no new formatting.

The search for detail rows without a header has the same weakness, because it reports only how many there are. Selecting their `Anno`, `NumRif` and `Articolo` keeps the condition exactly as it is and names the rows. An empty result is the passing case, just as a count of 0 is now. I choose `Articolo` because the reference statement for the commitments already reads it from this table, so the column is certain to exist.

The file check joins two conditions and gives them one sentence. The order file may still be there without an `.old` file, it may be there beside one, or both may be gone. The first state suggests a load that stopped early, the second a rename or a rewrite that went wrong, and the third a lost file. I keep the combined condition and choose the sentence by state, then add the names of the files in the folder, which costs one `QDir` call and shows any unexpected leftover.

The other missing piece is the load made again. `Carica` throws away the answer of `EseguiLista`, and the recovery also ignores the messages shown to the user, although those probably state why a load refused to go on. I let `Carica` return a short description of its outcome: no file to load, succeeded, or not succeeded. The operation's own run can ignore that text. The recovery stores it where the invariants can read it afterwards.

I considered making a negative answer a violation in its own right. The loader's documented result is true once the file is loaded and renamed, and the file check already covers that state, so an extra assertion would mostly duplicate it. I prefer to give the answer as context, in one closing line that appears only when an invariant is already broken. A passing run therefore still returns an empty list, which is what the harness and the expectations in both tests rely on.

Two details of the recording need care. The scripted messages accumulate over the whole test, so the recovery notes how many there were before it loads, and the report takes only the later ones. An exception may also leave the load before it answers, so the stored outcome is set to `interrotto da un errore` first and replaced only when `Carica` returns. Without that, the report could show the outcome of the previous interruption point.

I record the recovery and not the first run, because in the mode where the process ends, the harness runs the operation in a child process and nothing the child stores reaches the parent. The recovery always runs in the parent. A shared pointer carries the record between the two lambdas, since both outlive the function that builds the operation. The messages object belongs to the test fixture and outlives the call to `ProvaInterruzioni`, so a reference to it is enough, and both tests pass it in.

No separate test of the wording is needed. The two parameterised tests exercise the new grouped expectations at every point they try, on each engine, including the run from a touched file. What they pin down is the number of detail, level and charge rows belonging to each order. The texts themselves appear only on failure, so it is worth altering an expected value locally once to read how the lines look together.

@@ -11,14 +11,29 @@
 namespace {
 
 QString FileProva(const QString &cartella) { return cartella + QStringLiteral("/ordini.ord"); }
+QString FileCaricato(const QString &cartella) { return FileProva(cartella) + QStringLiteral(".old"); }
 
-void Carica(const QString &cartella)
+// Loads the folder's order file; answers how it went, as a failure report tells it.
+QString Carica(const QString &cartella)
 {
     if (!QFileInfo::exists(FileProva(cartella)))
-        return;
+        return QStringLiteral("nessun file da caricare");
     CaricaOrdini c;
     c.miStatoElab = 1;
-    c.EseguiLista(FileProva(cartella));
+    return c.EseguiLista(FileProva(cartella)) ? QStringLiteral("riuscito") : QStringLiteral("non riuscito");
+}
+
+// The load made again after an interruption, told beside the invariants it leaves broken.
+struct Ricaricamento {
+    QString esito;
+    qsizetype messaggiPrima = 0;  // messages already shown when it began
+};
+
+// How many rows of `tabella` each order has, as "NumRif|rows".
+QStringList RighePerOrdine(const QString &conn, const char *tabella)
+{
+    return RigheQuery(conn, QStringLiteral("SELECT NumRif, COUNT(*) AS n FROM %1 GROUP BY NumRif ORDER BY NumRif")
+                                .arg(QLatin1String(tabella)));
 }
 
 // Two orders: the second meets an order already saved, or half written, by the first run.
@@ -31,8 +46,10 @@
 }
 
 // `tocca`: before loading again, the user touches the file (a blank line after each order).
-OperazioneInterrompibile CaricamentoOrdini(bool tocca = false)
+// `messaggi`: what the program shows the user, quoted when an invariant is broken.
+OperazioneInterrompibile CaricamentoOrdini(ScriptedMessages &messaggi, bool tocca = false)
 {
+    const auto ricarica = std::make_shared<Ricaricamento>();
     OperazioneInterrompibile op;
     op.nome = tocca ? "caricamento ordini, file toccato" : "caricamento ordini";
     op.fixture = [](const QString &conn) { CodiciAziendaOrdini(conn); };
@@ -40,34 +57,53 @@
         ScriviFileOrdini(FileProva(cartella), OrdineUno() + OrdineProva(QStringLiteral("due")));
     };
     op.esegui = [](const QString &, const QString &cartella) { Carica(cartella); };
-    op.recupera = [tocca](const QString &, const QString &cartella) {
+    op.recupera = [tocca, ricarica, &messaggi](const QString &, const QString &cartella) {
         goRsLock.reset();
         if (tocca && QFileInfo::exists(FileProva(cartella)))
             ScriviFileOrdini(FileProva(cartella),
                              OrdineUno() + QStringList{QString()} + OrdineProva(QStringLiteral("due")) + QStringList{QString()});
-        Carica(cartella);
+        ricarica->messaggiPrima = messaggi.tuttiITesti().size();
+        ricarica->esito = QStringLiteral("interrotto da un errore");  // stands if the load throws
+        ricarica->esito = Carica(cartella);
     };
     op.pulisci = [] { goRsLock.reset(); };
-    op.invarianti = [](const QString &conn, const QString &cartella) {
+    op.invarianti = [ricarica, &messaggi](const QString &conn, const QString &cartella) {
         QStringList rotti = TabelleCoordinamentoNonVuote(conn);
         // A failed attempt reserves no number: the orders take 1 and 2 however the load went.
-        const QStringList ordini = RigheQuery(conn, QStringLiteral("SELECT NumRif, Descrizione FROM OrdVenTest ORDER BY NumRif"));
-        if (ordini != QStringList({"1|uno", "2|due"}))
-            rotti << QStringLiteral("ordini: ") + ordini.join(QLatin1Char(','));
+        Confronta(rotti, "ordini",
+                  RigheQuery(conn, QStringLiteral("SELECT NumRif, Descrizione FROM OrdVenTest ORDER BY NumRif")),
+                  QStringList({"1|uno", "2|due"}));
+        // Order by order, so that a failure names the one that is half there or there twice.
+        Confronta(rotti, "righe", RighePerOrdine(conn, "OrdVenDett"), QStringList({"1|1", "2|2"}));
+        Confronta(rotti, "livelli", RighePerOrdine(conn, "OrdVenLiv"), QStringList({"1|2", "2|2"}));
+        Confronta(rotti, "spese", RighePerOrdine(conn, "OrdVenSpese"), QStringList{QStringLiteral("2|1")});
         rotti << ConteggiDiversi(conn, {
-                                           {"SELECT COUNT(*) FROM OrdVenDett", 3},
-                                           {"SELECT COUNT(*) FROM OrdVenLiv", 4},
-                                           {"SELECT COUNT(*) FROM OrdVenSpese", 1},
                                            {"SELECT COUNT(*) FROM CaricoOrdFile", 2},
-                                           {"SELECT COUNT(*) FROM OrdVenDett d WHERE NOT EXISTS (SELECT 1 FROM OrdVenTest t "
-                                            "WHERE t.Anno = d.Anno AND t.NumRif = d.NumRif)",
-                                            0},
                                        });
+        const QStringList orfane = RigheQuery(
+            conn, QStringLiteral("SELECT d.Anno, d.NumRif, d.Articolo FROM OrdVenDett d WHERE NOT EXISTS (SELECT 1 FROM "
+                                 "OrdVenTest t WHERE t.Anno = d.Anno AND t.NumRif = d.NumRif) ORDER BY d.Anno, d.NumRif"));
+        if (!orfane.isEmpty())
+            rotti << QStringLiteral("righe senza testata (Anno|NumRif|Articolo): ") + orfane.join(QLatin1Char(','));
         // Commitments equal a recompute from the open order rows, article by article and level
         // by level.
         rotti << ImpegniDiversiDaRiferimento(conn, 2024, giNumDecLire, giNumDecEuro);
-        if (QFileInfo::exists(FileProva(cartella)) || !QFileInfo::exists(FileProva(cartella) + QStringLiteral(".old")))
-            rotti << QStringLiteral("il file non è stato caricato per intero e rinominato");
+        const bool rimasto = QFileInfo::exists(FileProva(cartella));
+        const bool caricato = QFileInfo::exists(FileCaricato(cartella));
+        if (rimasto || !caricato) {
+            const QString stato = !rimasto   ? QStringLiteral("il file è sparito senza lasciare il suo .old")
+                                  : caricato ? QStringLiteral("il file c'è ancora, accanto al suo .old")
+                                             : QStringLiteral("il file non è stato rinominato");
+            rotti << QStringLiteral("%1; nella cartella: %2")
+                         .arg(stato, QDir(cartella).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", ")));
+        }
+        // Not an invariant: what the load made again answered and showed, to explain those above.
+        if (!rotti.isEmpty()) {
+            const QStringList mostrati = messaggi.tuttiITesti().mid(ricarica->messaggiPrima);
+            const QString testi = mostrati.isEmpty() ? QStringLiteral("nessuno")
+                                                     : mostrati.join(QStringLiteral(" / ")).simplified();
+            rotti << QStringLiteral("nuovo caricamento: %1; messaggi: %2").arg(ricarica->esito, testi);
+        }
         return rotti;
     };
     return op;
@@ -85,7 +121,7 @@
 
 TEST_P(CaricaInterruzioniTest, EveryWriteInterruptedThenLoadedAgain)
 {
-    const EsitoInterruzioni e = ProvaInterruzioni(CaricamentoOrdini(), GetParam(),
+    const EsitoInterruzioni e = ProvaInterruzioni(CaricamentoOrdini(messaggi), GetParam(),
                                                   {ModoInterruzione::Errore, ModoInterruzione::Uscita, ModoInterruzione::Caduta});
     std::printf("%s\n", qPrintable(e.riepilogo().section(QLatin1Char('\n'), 0, 0)));
     EXPECT_GT(e.scritture, 10);
@@ -96,7 +132,8 @@
 // what it says, so the one already in is not loaded twice and the half-written one is removed.
 TEST_P(CaricaInterruzioniTest, KilledThenLoadedAgainFromATouchedFile)
 {
-    const EsitoInterruzioni e = ProvaInterruzioni(CaricamentoOrdini(true), GetParam(), {ModoInterruzione::Uscita}, 10);
+    const EsitoInterruzioni e =
+        ProvaInterruzioni(CaricamentoOrdini(messaggi, true), GetParam(), {ModoInterruzione::Uscita}, 10);
     std::printf("%s\n", qPrintable(e.riepilogo().section(QLatin1Char('\n'), 0, 0)));
     EXPECT_GT(e.scritture, 10);
     EXPECT_TRUE(e.violazioni.isEmpty()) << e.riepilogo().toStdString();
